The report command tests repeat the same steps in several places. Each successful save_report check takes the zip's path out of the output by hand, the desktop cases prepare QOR_REPORT_OPEN with identical lines, and two tests spell out nearly the same crash form as JSON text. A change to the output format or the form's fields therefore has to be made several times, and the differences that matter to a test are hard to see. State each of these steps once, while the tests keep checking exactly what they check today.

The tests for save_report and open_report_github are sound in what they check, but much of their text is preparation. Three ingredients recur: reading the saved zip's path out of the command's output, controlling QOR_REPORT_OPEN for the child process, and building the JSON form for a crash. Each is written out wherever it is needed, so a reader has to compare long lines to find what distinguishes one test from another. The cause is simply that these steps have no name of their own.

The output handling is the clearest case. Three tests assert that run.out starts with "ok " and a quote, then parse run.out.substr(3) as JSON and take the string. Only one of them explains why the number is 3. The prefix check and the parse depend on each other, because parsing is only meaningful once the prefix has been confirmed, yet nothing in the code ties the two together. I want one function, saved_zip, to own both.

The natural first idea is to have that function return a plain path and assert inside it. That does not work well with GoogleTest, because ASSERT_TRUE performs a bare return and so can only be used in a function returning void. An EXPECT_TRUE inside the helper would compile, but the test would continue with a meaningless path and produce further confusing failures. Returning std::optional<fs::path> keeps the fatal assertion in the test body, where it can stop the test.

Take an output of ok "/tmp/t/install/reports/qor_report_1.zip" followed by a line feed. Today the prefix assertion passes, substr(3) leaves the quoted path, and the JSON parser yields /tmp/t/install/reports/qor_report_1.zip. With saved_zip the same steps give an optional holding that same path. For an output such as ok null, the present assertion fails and prints run.out. The new function returns std::nullopt, ASSERT_TRUE(zip) fails, and run.out is still printed.

One edge case needs no special treatment. If the output begins correctly but the rest is malformed JSON, nlohmann::json::parse throws today and the test fails through the exception. The helper does not catch that exception, so the test fails in the same manner. Turning it into an empty optional would hide the parser's message, which is useful when diagnosing a broken answer, so I prefer to let it through.

The second ingredient is the environment of the desktop cases. Both loops call env_of(desktop), append QOR_REPORT_OPEN when the case supplies a value, and unset the variable in the test process with ScopedEnv. The last step matters because env_add only adds to or replaces values in the environment that the child inherits. Without it, a developer who has QOR_REPORT_OPEN set to 0 in the shell would see the cases that leave it unset behave differently. I gather these steps in run_on_desktop.

This shortens the lifetime of the ScopedEnv object. At present it lives until the end of the loop iteration, so the variable stays unset while the archive is read and the opened address is checked. In run_on_desktop it is restored once run_qor_invoke returns. That is sufficient, because the child receives its environment when it starts and run_qor_invoke returns only after the run is over. The later checks read files and compare strings, so they do not depend on this variable.

The report_open parameter has to stay a std::optional<std::string>, because the absence of a value and an empty value are different inputs. With std::nullopt the environment passed to the child gains no QOR_REPORT_OPEN entry, and the variable is absent there. With an empty string the entry is added with an empty value. With "0" it is added as 0. A plain string using emptiness to mean absence would merge the first two inputs and weaken the cases.

The other three saves need no fake desktop, since they pass QOR_REPORT_OPEN as 0 and look only at the output and the files. I give them save_without_opening, which takes the install folder, the form and the send flag. Folding it into run_on_desktop would force these tests to create a FakeDesktop they never inspect. The send flag stays a parameter because the test with the unreadable form passes true while the other two pass false, and that difference belongs in the test.

The crash form is the third ingredient. Both versions leave kind, often and text empty and set save and buildLog to false. They differ in three values: the log flag, the path of the crash log and the exit code. In the present lines those differences sit in the middle of raw string literals. With crash_answers they become the arguments, so the test with the missing log reads as qor_gone.log, -1073741819 and true, while the other reads as crash.log, 139 and false.

I keep building the text by concatenation instead of assembling an nlohmann::json object. The object would sort its keys, so the argument handed to the command would no longer be the same text as today. The command should probably not care about key order, but a cleanup of the tests is no reason to alter their input. For /r/crash.log, 139 and false, the function ends in "crashLog":"/r/crash.log","crashCode":139 and the closing brace, with log as false near the front, exactly like the present literal.

The exit code deserves a check of its own, since one value is negative. The number -1073741819 fits in a 32-bit int, and std::to_string writes it as -1073741819 without any grouping or exponent, which matches the digits in the present literal. The path still goes through json_text, so quotes and backslashes in a folder name are escaped as before. A bool would not convert to the JSON words by itself under std::to_string, hence the explicit choice between true and false.

No new test is needed, because the existing ones exercise each helper and their expectations stay as they are. The saved archive is still read by the three readers, its parent folder and its name are still compared, and the leftover temporaries are still matched against kept. In the test about killed saves, the path is now extracted before the temporaries are examined rather than after. Extraction only reads the captured output, so this order has no effect on the folder.

I leave the checks themselves in the test bodies and move only preparation and parsing. A larger helper that ran a save, read its archive and returned the entries would make the tests shorter still, but it would hide which step failed and would not suit the test that expects a refusal. With these four small functions, a new form field shared by the crash cases or a different success prefix is changed in one function, and each test mainly shows the inputs that make it distinct.

@@ -160,6 +160,40 @@
 const char* const kAnswers =
     R"({"kind":"Crash","often":"Always","text":"It froze","log":true,"save":false,"buildLog":false})";
 
+// The form after a crash when the player filled nothing in: kind, often and text are empty, and the
+// crash's own log and exit code come along. log asks for the log to be attached; the save folder
+// and the build log stay out.
+std::string crash_answers(const fs::path& crash_log, int crash_code, bool log) {
+    return std::string(R"({"kind":"","often":"","text":"","log":)") + (log ? "true" : "false") +
+           R"(,"save":false,"buildLog":false,"crashLog":)" + json_text(crash_log.string()) + R"(,"crashCode":)" +
+           std::to_string(crash_code) + "}";
+}
+
+// Runs a command whose opened addresses `desktop` notes. QOR_REPORT_OPEN has the value of
+// `report_open` in the child and is unset there when none is given, whatever the environment of
+// the tests says.
+ToolRun run_on_desktop(const FakeDesktop& desktop, const std::string& command, const std::string& args,
+                       const std::optional<std::string>& report_open) {
+    auto env = env_of(desktop);
+    if (report_open) env.emplace_back("QOR_REPORT_OPEN", *report_open);
+    ScopedEnv inherited("QOR_REPORT_OPEN", std::nullopt);  // the child gets only what the case gives
+    return run_qor_invoke({command, args}, env);
+}
+
+// Runs save_report for the cases that look only at its answer and its files: QOR_REPORT_OPEN is
+// "0", so no form opens, not even when `send` is true.
+ToolRun save_without_opening(const fs::path& install, const std::string& form, bool send) {
+    return run_qor_invoke({"save_report", report_args(install, form, send)}, {{"QOR_REPORT_OPEN", "0"}});
+}
+
+// The zip that a save_report run answered with; none when it did not succeed. On success the
+// output is "ok " followed by the zip path as a JSON string. substr(3) drops "ok " so that the
+// rest parses as JSON.
+std::optional<fs::path> saved_zip(const ToolRun& run) {
+    if (!run.out.starts_with("ok \"")) return std::nullopt;
+    return fs::path(nlohmann::json::parse(run.out.substr(3)).get<std::string>());
+}
+
 }  // namespace
 
 TEST(ReportCommands, SaveReportReadsTheNewestLogAndOpensTheFormOnlyWhenAsked) {
@@ -188,21 +222,16 @@
         TempDir root;
         const fs::path install = install_with_logs(root);
         FakeDesktop desktop;
-        auto env = env_of(desktop);
-        if (c.report_open) env.emplace_back("QOR_REPORT_OPEN", *c.report_open);
-        ScopedEnv report_open("QOR_REPORT_OPEN", std::nullopt);  // the child gets only what the case gives
-
-        auto run = run_qor_invoke({"save_report", report_args(install, kAnswers, c.send)}, env);
-
-        // On success the output is "ok " followed by the zip path as a JSON string. substr(3)
-        // drops "ok " so that the rest parses as JSON.
-        ASSERT_TRUE(run.out.starts_with("ok \"")) << run.out;
-        const fs::path zip = nlohmann::json::parse(run.out.substr(3)).get<std::string>();
-        EXPECT_EQ(zip.parent_path(), install / "reports");
-        EXPECT_TRUE(zip.filename().string().starts_with("qor_report_")) << zip;
+
+        auto run = run_on_desktop(desktop, "save_report", report_args(install, kAnswers, c.send), c.report_open);
+
+        const auto zip = saved_zip(run);
+        ASSERT_TRUE(zip) << run.out;
+        EXPECT_EQ(zip->parent_path(), install / "reports");
+        EXPECT_TRUE(zip->filename().string().starts_with("qor_report_")) << *zip;
         // The archive must pass all three readers and hold exactly report.txt followed by the
         // newest log's bytes, unchanged.
-        auto entries = read_with_three_readers(zip);
+        auto entries = read_with_three_readers(*zip);
         ASSERT_EQ(names_of(entries), (std::vector<std::string>{"report.txt", "log.txt"}));
         EXPECT_EQ(entries[1].bytes, read_file(install / "logs" / "qor_new.log"));
         expect_opened(desktop, c.opened);
@@ -214,11 +243,11 @@
     const fs::path install = install_with_logs(root);
     // The form names a crash log that no longer exists and leaves every answer empty. The report
     // must not fall back to the newest game log, neither for its facts nor as an attachment.
-    const std::string form = R"({"kind":"","often":"","text":"","log":true,"save":false,"buildLog":false,"crashLog":)" +
-                             json_text((install / "logs" / "qor_gone.log").string()) + R"(,"crashCode":-1073741819})";
-    auto run = run_qor_invoke({"save_report", report_args(install, form, false)}, {{"QOR_REPORT_OPEN", "0"}});
-    ASSERT_TRUE(run.out.starts_with("ok \"")) << run.out;
-    auto entries = read_with_three_readers(nlohmann::json::parse(run.out.substr(3)).get<std::string>());
+    const std::string form = crash_answers(install / "logs" / "qor_gone.log", -1073741819, true);
+    auto run = save_without_opening(install, form, false);
+    const auto zip = saved_zip(run);
+    ASSERT_TRUE(zip) << run.out;
+    auto entries = read_with_three_readers(*zip);
     ASSERT_EQ(names_of(entries), std::vector<std::string>{"report.txt"});
     const std::string& text = entries[0].bytes;
     // The report text uses CRLF line ends. Without a readable log the version reads "unknown", the
@@ -235,8 +264,7 @@
 TEST(ReportCommands, SaveReportRefusesAFormThatDoesNotReadAndSavesNothing) {
     TempDir root;
     const fs::path install = install_with_logs(root);
-    auto run =
-        run_qor_invoke({"save_report", report_args(install, R"({"kind":"Crash"})", true)}, {{"QOR_REPORT_OPEN", "0"}});
+    auto run = save_without_opening(install, R"({"kind":"Crash"})", true);
     EXPECT_TRUE(run.out.starts_with("err ")) << run.out;
     EXPECT_NE(run.out.find("often"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(install / "reports"));
@@ -248,9 +276,7 @@
     // crash.log lies outside logs and carries a different version and device than any game log.
     // The second case must take both from it rather than from qor_new.log.
     write_file(root / "crash.log", "qor: QOR Zarore 2.2.1\nqor: window: Vulkan on AMD Radeon RX 6600\n");
-    const std::string crash_form =
-        R"({"kind":"","often":"","text":"","log":false,"save":false,"buildLog":false,"crashLog":)" +
-        json_text((root / "crash.log").string()) + R"(,"crashCode":139})";
+    const std::string crash_form = crash_answers(root / "crash.log", 139, false);
     struct Case {
         const char* what;
         std::string form;
@@ -271,12 +297,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDesktop desktop;
-        auto env = env_of(desktop);
-        if (c.report_open) env.emplace_back("QOR_REPORT_OPEN", *c.report_open);
-        ScopedEnv report_open("QOR_REPORT_OPEN", std::nullopt);
         const std::string args = "{\"install\":" + json_text(install.string()) + ",\"form\":" + c.form + "}";
 
-        auto run = run_qor_invoke({"open_report_github", args}, env);
+        auto run = run_on_desktop(desktop, "open_report_github", args, c.report_open);
 
         EXPECT_EQ(run.out, "ok null\n");
         expect_opened(desktop, c.opened);
@@ -364,11 +387,11 @@
     const auto killed = kill_a_report_being_saved(install);
     ASSERT_TRUE(killed) << "every save ended before it could be killed";
 
-    auto run = run_qor_invoke({"save_report", report_args(install, kAnswers, false)}, {{"QOR_REPORT_OPEN", "0"}});
-    ASSERT_TRUE(run.out.starts_with("ok \"")) << run.out;
+    auto run = save_without_opening(install, kAnswers, false);
+    const auto zip = saved_zip(run);
+    ASSERT_TRUE(zip) << run.out;
     // The list is written in sorted order (".notes" before ".qor"), so equality means exactly the
     // kept names survive.
     EXPECT_EQ(temporaries_in(reports), kept);
-    const fs::path zip = nlohmann::json::parse(run.out.substr(3)).get<std::string>();
-    EXPECT_TRUE(fs::is_regular_file(zip));
-}
+    EXPECT_TRUE(fs::is_regular_file(*zip));
+}
